The two retrace tests record what the hook sees in static vectors that each test has to clear by hand, and each spells out its own loop to check that the numbers run in sequence. Let each test own its recording, leave no hook behind that points at dead data, and share the sequence check. A missed retrace should then show the recorded numbers, not just a count.

Both retrace tests declare `seen` as a function-level static, clear it, and install a lambda without captures that appends to it. The comment in `RetraceHookSeesEveryRetraceOnce` gives the reason: a lambda without captures can only reach a static. However, `on_retrace` is a `std::function<void(std::int64_t)>`, unlike the plain function pointer `dispatch_interrupt`, so it accepts a capturing lambda. The static storage and the `clear()` that goes with it work around a restriction that does not exist for this hook.

With `[&seen]` the vector can be an ordinary local, which starts empty on every run. The cost is lifetime: the machine outlives the test body, so a hook left installed would hold a dangling reference. I therefore set `on_retrace` to `nullptr` once the clock has been moved and before the `ASSERT_EQ`, because a failing assertion returns from the test at once. An empty `std::function` is also the member's default state, so the machine should already cope with having no hook. I considered moving the recorder into a helper that both tests share, but the second hook also compares `now` with `retrace_start(n)`. Sharing it would either add that check to the first test or need a parameter just for the difference, so the two short lambdas stay separate.

The checks are the real duplication. Each test asserts a size of 10 and then loops over the indices, one expecting `i + 1` and the other `m.retraces_seen - 9 + i`. Both say that the recording is an unbroken run of numbers. A small function, `retrace_numbers(first, last)`, builds that run, and a single vector comparison then covers length, order and values together. The first test expects 1 to 10, and the second expects `m.retraces_seen - 9` to `m.retraces_seen`.

Suppose the hook misses retrace 4 in the first test, so `seen` holds 1, 2, 3, 5 and so on up to 10. Today `ASSERT_EQ(seen.size(), 10u)` stops the test with 9 against 10 and does not say which number is absent. Comparing the vectors fails on the same input, but prints the recorded numbers beside the expected ones, so the gap after 3 can be read directly. If retrace 9 arrives twice and 10 never does, the size is 10 and today's loop fails at its last index; the vector comparison fails too. When the recording is exactly 1 to 10, both forms pass.

The second test has to keep an `ASSERT`, because the lines after it call `seen.back()`, which is undefined on an empty vector. Equality with a ten-element vector guarantees that there is a last element. The first test uses nothing from `seen` afterwards, so `EXPECT_EQ` is enough there. The time comparison inside the second hook stays as it is, and no check becomes weaker.

@@ -163,16 +163,22 @@
     EXPECT_EQ(pc::port_read(base + 0x06), 0xFF) << "an open bus";
 }
 
+// What a hook records that sees every retrace from `first` to `last` once and in order.
+std::vector<std::int64_t> retrace_numbers(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 TEST_F(MachineTest, RetraceHookSeesEveryRetraceOnce)
 {
-    // Static so that the hook, a lambda without captures, can reach it; it is cleared because it
-    // outlives the test body.
-    static std::vector<std::int64_t> seen;
-    seen.clear();
-    pc::machine().on_retrace = [](std::int64_t n) { seen.push_back(n); };
+    std::vector<std::int64_t> seen;
+    pc::machine().on_retrace = [&seen](std::int64_t n) { seen.push_back(n); };
     pc::advance_to(pc::Vga::retrace_start(10));
-    ASSERT_EQ(seen.size(), 10u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<std::int64_t>(i + 1));
+    // Detached, as the machine outlives the local vector that the hook refers to.
+    pc::machine().on_retrace = nullptr;
+    EXPECT_EQ(seen, retrace_numbers(1, 10));
 }
 
 // A run of 170 hours reaches 2^63 master ticks. Started a few frames before that, the
@@ -187,9 +193,8 @@
     m.now = start;
     m.retraces_seen = pc::Vga::retraces_until(start);
     m.pit.reset(start);
-    static std::vector<std::int64_t> seen;
-    seen.clear();
-    m.on_retrace = [](std::int64_t n) {
+    std::vector<std::int64_t> seen;
+    m.on_retrace = [&seen](std::int64_t n) {
         EXPECT_EQ(pc::machine().now, pc::Vga::retrace_start(n)) << "retrace " << n;
         seen.push_back(n);
     };
@@ -202,11 +207,12 @@
     for (int steps = 0; steps < 100 && pc::next_event_time() <= end; ++steps) pc::idle_until_next_event();
     EXPECT_GT(pc::next_event_time(), end);
 
-    ASSERT_EQ(seen.size(), 10u);
+    // Detached before the first ASSERT, which leaves the test on failure and would leave the
+    // machine with a hook that refers to a dead local vector.
+    m.on_retrace = nullptr;
     // The machine's count is the number of the last retrace, so the first of the ten is that minus
     // 9.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], m.retraces_seen - 9 + static_cast<std::int64_t>(i));
+    ASSERT_EQ(seen, retrace_numbers(m.retraces_seen - 9, m.retraces_seen));
     EXPECT_GT(pc::Vga::retrace_start(seen.back()), beyond_64_bits);
     EXPECT_EQ(pc::Vga::retraces_until(pc::Vga::retrace_start(seen.back())), seen.back());
     const pc::Time last = pc::Vga::retrace_start(seen.back());
